The view remembers whether the settings file held any column widths, because the main window fits the columns to their contents when it did not. No test checks that answer, so a wrong one could discard the user's widths unnoticed. Please cover it for a first start, for a restart after saved widths, for a restart after an untouched first run, and for a file that holds fields but no widths. Also check the width the view keeps per field: after it takes dragged widths, and for a column that is hidden when the program closes.

The view answers two questions that the tests leave alone. `WidthsStored()` says whether the settings held a column width, and `Width(field)` gives the width kept for one field. The header states what the first is for: on a first start it is false, and the window then fits the columns to their contents. A wrong answer is therefore something the user sees. If it is false after a restart, the fitting probably runs over the widths the user chose.

The present checks look at widths through the list. `Widths()` reads the header's section sizes column by column, which suits questions about the screen. It says nothing about a field that has no column, and nothing about where the widths came from. In the restart test, the line that expects 230, 100, 75, 100 and 333 passes whatever `WidthsStored()` returns. In the first-start test, the last check compares the field set with `DefaultScanFields` and stops there.

For the flag I can use situations the file already sets up. The first-start test gets an expectation that `WidthsStored()` is false. The restart test gets the opposite one, placed directly after the width check. For that second window the widths shown and the flag then have to agree: the column widths 230 and 333 come from the file, and the view has to say so.

The test with an all-zero field set is the useful middle case. Its comment and checks are about a list without columns, but its file also holds a `Fields` value and no width. A view that took any existing settings file as proof of stored widths would pass both the first-start check and the restart check, and would still be wrong here. One expectation of false after the two column counts of 0 separates "a file exists" from "the file held a width".

The less obvious case is a first run in which the user touches nothing. The program loads, finds no file, and saves at close. The header says the view stores "FieldWidths[0]" to "FieldWidths[13]", so all fourteen widths should be in the file although nobody dragged a divider. The next start must then report stored widths. I give this a test of its own, because someone could plausibly change saving to write only altered widths, and the next start would then count as a first one again.

That test needs the width of every field, including the hidden ones, so `TMainWindow` gets a small helper, `FieldWidths()`, beside `Widths()`. It asks the view for each field from 0 up to `ScanFieldCount` and returns the values in field order. I considered extending `Widths()` instead, but its values are indexed by column and come from the header. Mixing the two numberings in one function would invite mistakes: Group is column 3 in the default layout but field 13 in the view.

I do not write out fourteen default numbers in the untouched-run test. The first window's `FieldWidths()` is kept in `before`, the values in the file are compared with it, and so is the second window's result. The test is about the round trip and not about the defaults, so a later change to some hidden field's default width need not break it. Reading the file with `ReadInteger` and a default of -1 makes a missing key fail clearly, since a stored width of -1 is not expected.

The next gap is `CaptureWidths()`, which takes the widths of the columns shown now and leaves a hidden field with the width it last had. As far as I know the tests reach it only indirectly, through toggles and saves. The new test hides Directory, so the columns are Name, Priority and Group. It then drags column 0 to 150 and column 2 to 180 and captures. The expected vector is the earlier one with only `sfName` and `sfGroup` replaced.

That example shows why the field numbering matters. Column 2 is Group here, so 180 has to arrive at index 13 of the result. If the capture confused columns with fields, 180 would land on index 2, which is Name, and Name's 150 would land on index 0, which is Path. Because the whole vector is compared, such a slip shows up both in the fields that should have changed and in those that should not. I deliberately do not assert what `Width` returns between the drag and the capture, since that would pin timing nobody depends on.

The last case joins hiding and restarting. The check just above the new tests, with widths 150, 250, 100 and 100, shows a dragged width coming back within one window. Nothing there says that the width also survives a close while the column is hidden. In the new test Directory is dragged to 250 and hidden, and then Name is dragged to 180 before saving. After the restart the list must show 180, 100 and 100, the view must hold 250 for `sfDirectory`, and toggling the field must give 180, 250, 100 and 100.

I also check the file itself there: "FieldWidths[1]" must read "250". Without that line a failure after the restart could come from either saving or loading, and the stored text tells which. The drag of Name after the toggle is intentional as well. It makes the save take a width from a shown column while it leaves the hidden one alone, so both rules of `CaptureWidths()` are exercised in one save.

One question I leave out is what the flag says for a file whose only widths are unreadable or incomplete. The header speaks of whether the settings held a column width, which suggests true, but it does not settle whether text such as "wide" counts. Pinning that would be a decision about behaviour and not a check of it. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -75,6 +75,13 @@
             widths.push_back(List->horizontalHeader()->sectionSize(i));
         return widths;
     }
+    // The widths the view keeps, by field number, for hidden fields as well.
+    std::vector<int> FieldWidths() const {
+        std::vector<int> widths;
+        for (int field = 0; field < ScanFieldCount; ++field)
+            widths.push_back(View.Width(static_cast<TScanField>(field)));
+        return widths;
+    }
     // As the user drags the divider after the column.
     void Drag(int column, int width) { List->horizontalHeader()->resizeSection(column, width); }
 
@@ -136,6 +143,7 @@
     EXPECT_EQ(main.Captions(), (Strings{"Name", "Directory", "Priority", "Group"}));
     EXPECT_EQ(main.Widths(), (std::vector<int>{200, 100, 100, 100}));
     EXPECT_EQ(main.Settings.GetFields(), DefaultScanFields);
+    EXPECT_FALSE(main.View.WidthsStored()); // the window may fit the columns
 }
 
 // The order of the toggles does not change where the columns go, and toggling Path twice brings it
@@ -173,6 +181,43 @@
     EXPECT_EQ(main.Widths(), (std::vector<int>{150, 250, 100, 100}));
 }
 
+// With Directory hidden the columns are Name, Priority and Group. A capture files their widths under
+// the field numbers, so column 2 goes to field 13, and every other field keeps what it had.
+TEST_F(ViewSettingsTest, ACaptureTakesTheShownWidthsByField) {
+    TMainWindow main(File.Path);
+    main.Commands.ToggleDirectoryField();
+    std::vector<int> expected = main.FieldWidths();
+    main.Drag(0, 150); // Name
+    main.Drag(2, 180); // Group
+    main.View.CaptureWidths();
+    expected[sfName] = 150;
+    expected[sfGroup] = 180;
+    EXPECT_EQ(main.FieldWidths(), expected);
+}
+
+// A column hidden when the program closes has its dragged width stored too, and shows at that width
+// when a later run brings it back.
+TEST_F(ViewSettingsTest, AHiddenColumnsDraggedWidthSurvivesARestart) {
+    {
+        TMainWindow main(File.Path);
+        main.Handlers.LoadAll();
+        main.Drag(1, 250); // Directory
+        main.Commands.ToggleDirectoryField();
+        main.Drag(0, 180); // Name
+        main.Handlers.SaveAll();
+    }
+    const TMemIniFile ini(File.Path);
+    EXPECT_EQ(ini.ReadString("ViewSettingsView", "FieldWidths[1]", ""), "250");
+
+    TMainWindow main(File.Path);
+    main.Handlers.LoadAll();
+    EXPECT_EQ(main.Captions(), (Strings{"Name", "Priority", "Group"}));
+    EXPECT_EQ(main.Widths(), (std::vector<int>{180, 100, 100}));
+    EXPECT_EQ(main.View.Width(sfDirectory), 250);
+    main.Commands.ToggleDirectoryField();
+    EXPECT_EQ(main.Widths(), (std::vector<int>{180, 250, 100, 100}));
+}
+
 // Widths are stored by field number, not by column. FieldWidths[2] is Name at 230, FieldWidths[13]
 // is Group at 333, and Path (field 0), never shown, keeps 100. Fields is the default set plus bit
 // 5, Size. Right is Left plus width: 40 + 700 = 740. The commands save nothing, so their section
@@ -192,6 +237,7 @@
     main.Handlers.LoadAll();
     EXPECT_EQ(main.Captions(), (Strings{"Name", "Directory", "Size", "Priority", "Group"}));
     EXPECT_EQ(main.Widths(), (std::vector<int>{230, 100, 75, 100, 333}));
+    EXPECT_TRUE(main.View.WidthsStored());
     EXPECT_EQ(main.Window.geometry(), QRect(40, 50, 700, 500));
 
     const TMemIniFile ini(File.Path);
@@ -216,6 +262,8 @@
     main.Handlers.LoadAll();
     EXPECT_EQ(main.List->ColumnCount(), 0);
     EXPECT_EQ(main.List->model()->columnCount(), 0);
+    // The file holds fields but no width, so it does not count as stored widths.
+    EXPECT_FALSE(main.View.WidthsStored());
     main.Commands.TogglePathField();
     main.Commands.ToggleDirectoryField();
     main.Commands.ToggleBaseNameField();
@@ -233,6 +281,30 @@
                                         "Last access time", "Attributes", "Hash"}));
 }
 
+// A first run in which nothing is dragged still stores the width of every field, so the next start
+// is no longer a first one. The widths are compared with those of the first run, not with numbers,
+// as the defaults are not the point here.
+TEST_F(ViewSettingsTest, AnUntouchedFirstRunStoresEveryWidth) {
+    std::vector<int> before;
+    {
+        TMainWindow main(File.Path);
+        main.Handlers.LoadAll();
+        before = main.FieldWidths();
+        main.Handlers.SaveAll();
+    }
+    const TMemIniFile ini(File.Path);
+    std::vector<int> stored;
+    for (int field = 0; field < ScanFieldCount; ++field)
+        stored.push_back(ini.ReadInteger("ViewSettingsView",
+                                         "FieldWidths[" + std::to_string(field) + "]", -1));
+    EXPECT_EQ(stored, before);
+
+    TMainWindow main(File.Path);
+    main.Handlers.LoadAll();
+    EXPECT_TRUE(main.View.WidthsStored());
+    EXPECT_EQ(main.FieldWidths(), before);
+}
+
 // Values that cannot be read keep their defaults: Left stays 100 and the Name width stays 200.
 // "0x20" is read as hex, so Top becomes 32. A stored width of 0 is taken as it is. A Fields string
 // of the wrong length throws ERangeError out of LoadAll.
